The start panel's hunt line only reads well for object names like "Stag03". "Stag_01" and "Stag_02" come out as "2 stag_s", and "Stag (1)" and "Stag (2)" are listed as two different kinds. Plurals also go wrong: "2 lynxs", "2 sheeps", "2 red deers". A roster with no live animals shows a bare "Hunt ".

Numbers set off by a space, underscore, hyphen, dot or round brackets should not affect the kind. Those separators should read as single spaces between words, and common animal plurals should be correct. With nothing to hunt, the line should be empty.

The hunt line is built from object names, so its quality depends on how `Kind` reduces a name and how `Plural` inflects the result. Today `Kind` walks back over trailing digits, cuts there and lower-cases the rest. That is right for "Stag03", but it assumes that the number is glued to the word and is the very last thing in the name. Scene objects are named by hand or by duplication, so other numbering styles are quite likely to turn up, and this line is text the player reads.

Take "Stag_01" and "Stag_02". The present loop removes "01" and "02" and stops at the underscore, so both names become "stag_". They still count together, but `Plural` finds no special case and appends an "s", which gives "2 stag_s". With a space instead of the underscore the result is "2 stag s". In the new code the backward walk passes over separators as well as digits, so both names reduce to "stag" and the text is "2 stags".

Bracketed numbers fail in a worse way. "Stag (1)" ends in a closing bracket, so the digit loop stops at once and the whole name becomes the kind "stag (1)". "Stag (2)" is then a different kind, and the player reads "1 stag (1), 1 stag (2)" for a pair of stags. Here the count itself is split, so better plural rules alone cannot help. The number has to be recognised before the names are compared, which puts the fix in `Kind` and its helpers.

I do not want to simply add both brackets to the set of characters to strip. "Stag (Old)" would then lose its closing bracket and keep the opening one, which reads worse than it does now. `LengthWithoutNumber` therefore removes a bracket pair only when there is at least one digit, and nothing but digits, between the two. Any other bracketed text stays part of the kind, as it does today, and so does an empty pair.

Numbering can also be stacked. Duplicating "Stag03" may well produce "Stag03 (1)", so a single pass is not enough. The helper loops: it strips digits and separators, then takes off one bracketed number, then starts again. For "Stag03 (1)" the first round cuts before the opening bracket, and the second removes the space and "03", which leaves a length of 4. Each further round starts from a strictly smaller `end`, so the loop always finishes.

Separators inside the name need a decision too. "Wild_Boar1" gives "wild_boar" at present, which is an identifier rather than English. The new `Kind` builds its result character by character, turns any run of separators into one space and drops leading ones. As a result "Wild_Boar1" and "Wild Boar 2" meet in the single kind "wild boar". Digits in the middle of a name stay, because the numbering is cut only from the end. I leave capital letters alone as word boundaries: "WildBoar1" still gives "wildboar", since changing names that already read as one word is a separate choice.

The fallback word must keep working. "07" reduces to nothing and becomes "animal", as it does now. The same return statement now also catches names made of separators, or of a bracketed number alone, such as "(3)", because both leave the built string empty.

Once kinds can hold several words, `Plural` has to look at the last one. The present comparisons use the whole kind, so "Red Deer1" and "Red Deer2" already miss the "deer" case and print "2 red deers". I take the text after the last space, look that up, and put the unchanged beginning back in front. That gives "2 red deer", and two grey wolves come out as "2 grey wolves". A count of 1 still returns the kind as it is.

For the plurals themselves, adding another `if` per animal would continue the present style, but most of those cases are really spelling rules. Words in "s", "x", "ch" or "sh" take "es", which covers "fox" without a case of its own and corrects "lynxs" to "lynxes". A consonant before a final "y" gives "ies", so "pony" becomes "ponies" while "turkey" becomes "turkeys". True exceptions go into a small table that is searched first. That order matters for "ox", which the "x" rule would otherwise turn into "oxes".

The table keeps the current results for "deer", "moose" and "wolf" and adds "sheep", "bison", "calf", "goose" and "ox". It matches a whole word rather than an ending, so "mongoose" does not become "mongeese"; it falls through to a plain "s". The comment that tells maintainers to add a case in the function has to point to the table instead, because that is now where a new irregular animal belongs.

The last gap is in `OnUpdate`. The loop there collects names only from references that resolve, so a roster that is empty, or whose entries are all unassigned or destroyed, leaves `names` empty. The label then gets "Hunt " with nothing after it. I make that text an empty string at the point where the prefix is added, and leave `DescribeAnimals` out of it, because the dangling word comes from the label code. `written_` is still set afterwards, so the briefing counts as finished in that case exactly as before.

Tests can go through `DescribeAnimals`, which is public and static and takes plain strings. They should pin "Stag01", "Stag_2", "Stag (3)" and "Stag04 (1)" giving "4 stags", and "Stag (Old)" keeping its brackets. They should also cover "Wild_Boar1" with "Wild Boar 2" giving "2 wild boars", two lynxes, two red deer, and "07" still giving "1 animal". The example with Stag01, Boar1 and Stag02 must still give "2 stags, 1 boar" in that order. The empty label needs a small scene with a live roster that has no entries. The new code uses `std::string_view`, including its C++20 `ends_with`, and the engine headers already rely on C++20 through `std::span`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "hunt/Animals.h"
@@ -20,7 +21,8 @@
 // Fills the start panel's labels by polling: each update tries again until the animal roster
 // exists, then the text is final and later updates return at once. The level and time lines are
 // written on every try because they do not need the roster. The animal line comes last, built by
-// stripping object names to kinds, counting them and choosing a plural.
+// reducing object names to kinds, counting them and choosing a plural; it is empty when the
+// roster has no live animal.
 void HuntBriefing::Register(TypeRegistry& r) {
   r.Add<HuntBriefing>("HuntBriefing")
       .Field("title", &HuntBriefing::title)
@@ -32,23 +34,67 @@
 
 namespace {
 
-// "Stag03" becomes "stag", and a name made only of digits, such as "07", becomes "animal". Digits
-// elsewhere in the name stay.
+// What parts two words, or a word and its number, in an object name: "Wild_Boar", "Stag-03".
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; }
+
+// The cast to unsigned char is needed because isdigit is undefined for negative char values.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The length of `name` without its numbering: 4 for "Stag03", "Stag_03", "Stag (3)" and
+// "Stag03 (1)". Brackets around anything but digits belong to the name.
+size_t LengthWithoutNumber(std::string_view name) {
+  size_t end = name.size();
+  for (;;) {
+    while (end > 0 && (IsDigit(name[end - 1]) || IsSeparator(name[end - 1]))) --end;
+    if (end == 0 || name[end - 1] != ')') return end;
+    size_t open = end - 1;
+    while (open > 0 && IsDigit(name[open - 1])) --open;
+    if (open == 0 || open == end - 1 || name[open - 1] != '(') return end;
+    end = open - 1;
+  }
+}
+
+// "Stag03" becomes "stag", "Wild_Boar (2)" becomes "wild boar", and a name with nothing but
+// numbering, such as "07", becomes "animal". Digits elsewhere in the name stay.
 std::string Kind(const std::string& name) {
-  size_t end = name.size();
-  while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
-  std::string k = name.substr(0, end);
-  // The cast to unsigned char is needed because tolower is undefined for negative char values.
-  for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string k;
+  bool gap = false;
+  for (const char c : std::string_view(name).substr(0, LengthWithoutNumber(name))) {
+    if (IsSeparator(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !k.empty()) k += ' ';
+    gap = false;
+    // Cast for the same reason as in IsDigit.
+    k += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   return k.empty() ? "animal" : k;
 }
 
-// Expects the lower-case kind that Kind returns. A new animal with an irregular plural needs its
-// own case here, or it just gets an "s".
+// Words that the spelling rules in Plural would get wrong. A new animal with an irregular plural
+// needs its own entry here.
+constexpr std::pair<const char*, const char*> kIrregularPlurals[] = {
+    {"deer", "deer"},   {"moose", "moose"}, {"sheep", "sheep"}, {"bison", "bison"},
+    {"wolf", "wolves"}, {"calf", "calves"}, {"goose", "geese"}, {"ox", "oxen"},
+};
+
+// Expects the lower-case kind that Kind returns. Only its last word changes: "grey wolf" gives
+// "grey wolves".
 std::string Plural(const std::string& kind, int n) {
-  if (n == 1 || kind == "deer" || kind == "moose") return kind;
-  if (kind == "wolf") return "wolves";
-  if (kind == "fox") return "foxes";
+  if (n == 1) return kind;
+  const size_t space = kind.rfind(' ');
+  const size_t start = space == std::string::npos ? 0 : space + 1;
+  const std::string_view word = std::string_view(kind).substr(start);
+  for (const auto& [one, many] : kIrregularPlurals)
+    if (word == one) return kind.substr(0, start) + many;
+  // "foxes", "ostriches".
+  if (word.ends_with('s') || word.ends_with('x') || word.ends_with("ch") || word.ends_with("sh"))
+    return kind + "es";
+  // "ponies", but "turkeys".
+  if (word.size() > 1 && word.back() == 'y' &&
+      std::string_view("aeiou").find(word[word.size() - 2]) == std::string_view::npos)
+    return kind.substr(0, kind.size() - 1) + "ies";
   return kind + "s";
 }
 
@@ -56,7 +102,7 @@
 
 std::string HuntBriefing::DescribeAnimals(const std::vector<std::string>& names) {
   // A list rather than a map, to keep the order of first appearance: Stag01, Boar1, Stag02 gives
-  // stag 2, boar 1.
+  // stag 2, boar 1. Kind drops every style of numbering, so Stag01 and Stag (2) count together.
   std::vector<std::pair<std::string, int>> kinds;
   for (const std::string& n : names) {
     const std::string k = Kind(n);
@@ -105,7 +151,9 @@
     std::vector<std::string> names;
     for (const ObjectRef& animal : Animals::instance->TotalAnimals)
       if (SceneObject* o = animal.get()) names.push_back(o->name());
-    if (Label* a = animalsText.get()) a->text = "Hunt " + DescribeAnimals(names);
+    // Without a live animal the line is empty rather than a bare "Hunt ".
+    if (Label* a = animalsText.get())
+      a->text = names.empty() ? std::string() : "Hunt " + DescribeAnimals(names);
     // Set last, so a step that fails above leaves the briefing to be tried again on the next
     // update.
     written_ = true;
